Which operation a fuzz run exercises depends only on bytes 1-2 of each input, so a run spreads over the whole table. There is no way to spend it on one operation whose reply handling has just changed. Let the person running the target name one operation in the environment variable KRV_FUZZ_OPERATION. A name that does not exist should end the run and print the valid names. Without the variable, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks the operation with (data[1] | data[2] << 8) % kOperations.size(). That suits a broad run, but the choice is tied to a position in the table that operations() builds. Someone who has just reworked how one getter reads its report cannot aim a run at it. The fuzzer keeps mutating bytes 1-2 and drifts to other operations, and a hand-made seed only fixes the starting point. The index also says little to a person, because it depends on the order and length of the table, whereas every Operation already carries a readable name.

I therefore select by name, and only when asked. An environment variable suits this better than another input byte, because a new byte would shift the room and the replies and change what every saved input means. A command-line flag would have to get past the fuzzing engine's own argument parsing and would need an extra initialisation hook. The environment also probably reaches any worker processes the engine starts. I look the name up once, in a function-local static beside kOperations, so each input pays only for a pointer test.

Take an input that starts 0, 5, 0, 16. Today the index is 5, so the sixth operation runs on headset 0 with a room of 16. With KRV_FUZZ_OPERATION unset or empty, the lookup gives null and the same index is used, so the result is identical. With KRV_FUZZ_OPERATION=getVersion, the same input runs getVersion, still on headset 0 with a room of 16. An input whose bytes 1-2 are 1, 1 currently gives 257 modulo the table size; under the same setting it also runs getVersion. Bytes 1-2 are ignored in that mode but keep their place, so the replies still start at byte 4.

A misspelt name must not quietly fall back to the broad run, since the person would believe the chosen operation had been covered. I print the unknown name and then each valid name on a line of its own, which also serves as the way to discover them. The process then leaves through std::_Exit(1). With std::abort or std::exit, the engine would probably treat the typo as a finding and save the current input as a crash. The lookup comes before the size check, so even an empty first input exposes the mistake, and no device has been opened by then.

One consequence belongs in the header comment: an input found with the variable set has arbitrary bytes 1-2, so replaying it needs the same variable. What deserves pinning down is that an unset and an empty variable both leave the selection by bytes 1-2 alone, that a valid name overrides those bytes, and that an unknown name exits with status 1 after listing the names. No check on the command's answers changes, so existing corpora stay valid.

@@ -36,6 +36,11 @@
 // then the replies, in the order the command asks, each a length byte and
 // the bytes after the report id (which is the one asked for). With no reply
 // left, the simulated headset answers.
+//
+// With KRV_FUZZ_OPERATION set to the name of an operation (getVersion, say, or
+// "feature 0xA5 of report 0x04"), every input runs that one and bytes 1-2 are
+// ignored; an input found that way is replayed with the same setting. A name
+// that is no operation's ends the run with the list of the names.
 
 #include "devicecore/commands/base_host_command2.h"
 #include "devicecore/manager/device.h"
@@ -743,15 +748,34 @@
     return ops;
 }
 
+// The operation KRV_FUZZ_OPERATION names; null when it is unset or empty.
+const Operation* onlyOperation(const std::vector<Operation>& ops)
+{
+    const char* wanted = std::getenv("KRV_FUZZ_OPERATION");
+    if (!wanted || !*wanted)
+        return nullptr;
+    const auto named =
+        std::find_if(ops.begin(), ops.end(), [wanted](const Operation& op) { return op.name == wanted; });
+    if (named != ops.end())
+        return &*named;
+    std::fprintf(stderr, "KRV_FUZZ_OPERATION: no operation \"%s\"; the operations are:\n", wanted);
+    for (const Operation& op : ops)
+        std::fprintf(stderr, "  %s\n", op.name.c_str());
+    // Not abort or exit: a wrong name is no finding about the input.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<Operation> kOperations = operations();
+    static const Operation* const kOnly = onlyOperation(kOperations);
     if (size < 4)
         return 0;
     Opened& entry = opened(data[0] % 2);
-    const Operation& operation = kOperations[(data[1] | data[2] << 8) % kOperations.size()];
+    const Operation& operation =
+        kOnly ? *kOnly : kOperations[(data[1] | data[2] << 8) % kOperations.size()];
     std::deque<Bytes> replies;
     krvfuzz::forEachPiece(data, size, 4, 255, [&](const Bytes& reply) { replies.push_back(reply); });
     entry.replies->load(std::move(replies));
